TXPExtPanel's tests leave parts of its drawing unchecked. Bitmap placement is probed for three of the nine alignment and layout pairs, the gradient under a bitmap is never looked at, and neither are the bottom and right border switches turned off or a descendant that suppresses its content. Vertical waves are read in one column, and the window region is not checked for most kinds, nor for a panel that has its kind before the form shows. Please cover these cases, and also the kind's drawing coming back once OnPaint is cleared, so that a regression there fails a test. Keep the present checks.

The weak spot is easiest to see in the table of placed bitmaps. It holds three rows: centred at the bottom, left at the top, and right-justified in the middle. Every alignment and every layout appears once, but each appears with one partner only. If the panel worked out the offset wrongly for one particular pair, such as centred in both directions, the three rows could all still pass.

I complete the table to nine rows instead of writing separate tests, because the loop below it already does the right work for any row. The offsets combine the numbers that the present rows use: 0, 34 or 68 across and 0, 9 or 18 down. For taCenter with tlCenter the corner is (34, 9), so the loop expects red at (34, 9) and at (65, 40), and lime at (33, 9) and (34, 41).

With nine rows, the trace that prints only c.TopLeft.x no longer identifies a case, since three rows share each x. I print both coordinates. I also add a probe just above the bitmap when y is greater than 0. The present lines look to the left of the bitmap and below it, so red that spills upwards from a bottom-aligned bitmap goes unnoticed. For the (34, 9) row the new probe reads (34, 8) and expects lime.

The kind epkGradientWithBitmap deserves its own test. The header describes it as a gradient under a bitmap, so both parts have to be seen in one picture. I take a 100 x 40 panel with a red 32 x 32 bitmap right-justified at the bottom, which puts its corner at (68, 8). The left part then shows the top shadow: black on line 0, 0x787878 on line 1 and the panel's blue from line 4. The pixel at (67, 20) must be blue, while the bitmap's corners at (68, 8) and (99, 39) must be red.

In the same test I switch the style to gsLeftToRight. The first column must then be the begin colour, and the bitmap must still lie on top at the same place. I compare column 50 at its top and bottom for equality rather than expecting an exact middle colour, because the rounding of the interpolation is nothing this test should fix.

SuppressContent is a virtual function of the panel, and the header says that with it the bitmap kinds draw only their background. Only a descendant can answer true, so the test needs a small class, TBarePanel. I give it a Bare flag instead of a constant answer. After the probes that expect blue where the bitmap would lie, the test clears Bare, invalidates the panel and expects red at the same two corners. Without that second half, a bitmap that was never set would pass as suppressed.

To build that descendant I turn AddPanel into a template whose type defaults to TXPExtPanel. The alternative is a second helper that repeats the name, parent, bounds and kind, and the two would soon drift apart. With the default argument, a call such as AddPanel(RECT{10, 10, 60, 30}, epkBitmap) compiles as it stands and gets the same class as today. FillBitmap comes for a similar reason: the brush and FillRect pair already stands in two tests, and the two new bitmap tests would make it four.

For the window region, the header ties HasRegion to epkMSMoney alone and says that Region is nil without a window. I loop over the eight kinds and check three things that must agree: HasRegion, Region and what GetWindowRgn reports for the real window. For epkWavy the three answers are false, nil and ERROR, while for epkMSMoney all three say that a region exists. Each panel is freed at the end of its turn, because the script lines and AddPanel both rely on a single panel called "Panel".

The other region case is about order. A form normally gets its panels before it is shown, so the kind is set while there may be no window to carry a region. The new test adds the panel first, checks that Region exists exactly when the handle does, then shows the form. After that it expects a region whose box is 100 x 50 with the pixel (0, 0) cut away, and GetWindowRgn must not answer ERROR. I compare with HandleAllocated rather than insisting on nil, since measuring the caption text may create the handle early. The opening comment speaks of showing the form first, so I note this exception there.

The vertical waves are checked at column 50 only, at the top and the bottom. A drawing that filled the whole panel with the colour of the middle column would satisfy that. I read columns 0, 25, 50 and 99 and compare each with WaveLineColor for that index out of 100, again at both ends. Column 99 matters most, because a loop that stops one column short would leave exactly that one wrong.

The border test ends with a transparent panel and a single probe in its middle, although the comment there speaks of the parent's colour behind the lines. That probe would pass even if transparency removed the lines as well. I add the top and right lines, which must still be red, and the left edge. The probe just above reads white at (0, 20), so the left line is off, and once the panel is transparent that pixel must be lime.

The side switches get a table of their own, with a pointer to each setter and a pixel in the middle of its line. For each side in turn the switch goes off, all four pixels are read, and the switch goes on again. With the bottom off, (50, 39) must be white while (50, 0), (0, 20) and (99, 20) stay red. A bottom switch that governed the right line by mistake fails twice in that step. I keep away from the corners, since two lines meet there and the winner is not something I want to pin down.

The OnPaint test stops after showing that the handler's square replaces the kind's pixels. It compares the centre with 0xD8E9EC and the corner with 0xF7F7FF only as colours that must not appear. If those two values were wrong, the inequality checks would pass for no good reason. Clearing the handler and expecting exactly these values at the same points closes that gap, and it also shows that the panel takes its own drawing back. I assign an empty TNotifyEvent and invalidate, because assigning the event probably does not ask for a repaint by itself.

I leave some things out on purpose. Stretch and BitmapTransparent need expectations about scaling and the transparent colour, and the names alone do not settle those. The caption kind with suppressed content should show only its waves, but I would still have to check which way they run before I expect a pixel. What I do add rests on the header's descriptions, on colours the file already expects and on plain arithmetic from the panel and bitmap sizes, and the present checks keep their values.

@@ -4,7 +4,8 @@
  * named "Panel" and probe it, either with script lines from PanelPixelLine handed to Run or with
  * ClientPixel, which pumps messages before it reads. Layout and property tests never show the
  * form, since bounds and flags can be read without painting. The fixture's form owns the panels
- * made by AddPanel, so those a test leaves behind go when the form is freed.
+ * made by AddPanel, so those a test leaves behind go when the form is freed. One region test adds
+ * its panel before it shows the form, to see the region arrive together with the window.
  */
 #include "rtl/xp/XPPanels.h"
 
@@ -30,6 +31,20 @@
     return "pixel " + name + " " + std::to_string(x) + " " + std::to_string(y) + text;
 }
 
+// Paints the whole bitmap in one colour, so that a probe can tell it from the panel and the form.
+void FillBitmap(TBitmap& bitmap, TColor color) {
+    bitmap.Canvas().Brush().SetColor(color);
+    bitmap.Canvas().FillRect(RECT{0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+// A descendant that draws only its background while Bare is set.
+class TBarePanel : public TXPExtPanel {
+public:
+    explicit TBarePanel(TComponent* owner) : TXPExtPanel(owner) {}
+    bool SuppressContent() override { return Bare; }
+    bool Bare = true;
+};
+
 // Fixture for panels on a lime form. The lime shows through wherever a panel is transparent or cut
 // away, so a probe can tell the parent from the panel's own blue, white or red.
 class ExtPanelTest : public XPScriptedFormTest {
@@ -37,8 +52,10 @@
     explicit ExtPanelTest(bool emulatedLook = true) : XPScriptedFormTest(emulatedLook) {
         FForm->SetColor(clLime);
     }
-    TXPExtPanel* AddPanel(RECT bounds, TXPExtPanelKind kind) {
-        auto* panel = new TXPExtPanel(FForm);
+    // Makes a TXPExtPanel unless the test names a descendant.
+    template <class T = TXPExtPanel>
+    T* AddPanel(RECT bounds, TXPExtPanelKind kind) {
+        auto* panel = new T(FForm);
         // The probe lines find the panel by this name, so a test has one such panel at a time;
         // tests that loop free it before adding the next.
         panel->SetName("Panel");
@@ -166,15 +183,20 @@
         {taCenter, tlBottom, {34, 18}},
         {taLeftJustify, tlTop, {0, 0}},
         {taRightJustify, tlCenter, {68, 9}},
+        {taLeftJustify, tlCenter, {0, 9}},
+        {taLeftJustify, tlBottom, {0, 18}},
+        {taCenter, tlTop, {34, 0}},
+        {taCenter, tlCenter, {34, 9}},
+        {taRightJustify, tlTop, {68, 0}},
+        {taRightJustify, tlBottom, {68, 18}},
     };
     ShowForm();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.TopLeft.x);
+        SCOPED_TRACE(std::to_string(c.TopLeft.x) + ", " + std::to_string(c.TopLeft.y));
         TXPExtPanel* panel = AddPanel(RECT{10, 10, 110, 60}, epkBitmap);
         panel->SetColor(clBlue);
         TBitmap bitmap(32, 32);
-        bitmap.Canvas().Brush().SetColor(clRed);
-        bitmap.Canvas().FillRect(RECT{0, 0, 32, 32});
+        FillBitmap(bitmap, clRed);
         panel->SetBitmap(&bitmap);
         panel->SetAlignment(c.Alignment);
         panel->SetLayout(c.Layout);
@@ -182,6 +204,7 @@
         std::string lines = PanelPixelLine("Panel", x, y, clRed) + PanelPixelLine("Panel", x + 31, y + 31, clRed);
         // Outside the bitmap the transparent panel shows its parent.
         if (x > 0) lines += PanelPixelLine("Panel", x - 1, y, clLime);
+        if (y > 0) lines += PanelPixelLine("Panel", x, y - 1, clLime);
         // The probe below the bitmap is left out when the bitmap reaches the panel's bottom, as in
         // the first case, where 18 + 32 = 50.
         if (y + 32 < 50) lines += PanelPixelLine("Panel", x, y + 32, clLime);
@@ -203,8 +226,7 @@
     // Centring 200 x 200 in a 50 x 20 panel gives the negative offsets (50 - 200) / 2 = -75 and
     // (20 - 200) / 2 = -90, so the bitmap covers both opposite corners.
     TBitmap big(200, 200);
-    big.Canvas().Brush().SetColor(clRed);
-    big.Canvas().FillRect(RECT{0, 0, 200, 200});
+    FillBitmap(big, clRed);
     panel->SetBitmap(&big);
     panel->SetAlignment(taCenter);
     panel->SetLayout(tlCenter);
@@ -215,6 +237,52 @@
     Run("pump\n");
     panel->SetBounds(10, 10, 1, 1);
     Run(PanelPixelLine("Panel", 0, 0, clRed));
+}
+
+// The panel measures 100 x 40 and the bitmap 32 x 32, so at the right and the bottom it starts at
+// 100 - 32 = 68 and 40 - 32 = 8. Everything beside it belongs to the gradient.
+TEST_F(ExtPanelTest, AGradientRunsUnderAPlacedBitmap) {
+    ShowForm();
+    TXPExtPanel* panel = AddPanel(RECT{10, 10, 110, 50}, epkGradientWithBitmap);
+    panel->SetBeginColor(0x000000);
+    panel->SetEndColor(0xC8C8C8);
+    panel->SetColor(clBlue);
+    TBitmap bitmap(32, 32);
+    FillBitmap(bitmap, clRed);
+    panel->SetBitmap(&bitmap);
+    panel->SetAlignment(taRightJustify);
+    panel->SetLayout(tlBottom);
+    const std::string corners = PanelPixelLine("Panel", 68, 8, clRed) + PanelPixelLine("Panel", 99, 39, clRed);
+    // The default style is the top shadow: its lines first, then the panel's own colour.
+    Run(corners + PanelPixelLine("Panel", 5, 0, 0x000000) + PanelPixelLine("Panel", 5, 1, 0x787878) +
+        PanelPixelLine("Panel", 5, 4, clBlue) + PanelPixelLine("Panel", 67, 20, clBlue) + PanelPixelLine("Panel", 80, 7, clBlue));
+    // Another style changes what lies under the bitmap and leaves the bitmap where it is.
+    panel->SetGradientStyle(gsLeftToRight);
+    Run(corners + PanelPixelLine("Panel", 0, 20, 0x000000));
+    EXPECT_EQ(ClientPixel(panel, 50, 0), ClientPixel(panel, 50, 39));
+}
+
+TEST_F(ExtPanelTest, SuppressedContentLeavesTheBitmapKindsTheirBackground) {
+    ShowForm();
+    TBarePanel* panel = AddPanel<TBarePanel>(RECT{10, 10, 110, 50}, epkBitmap);
+    panel->SetColor(clBlue);
+    panel->SetTransparent(false);
+    TBitmap bitmap(32, 32);
+    FillBitmap(bitmap, clRed);
+    panel->SetBitmap(&bitmap);
+    panel->SetAlignment(taLeftJustify);
+    panel->SetLayout(tlTop);
+    Run(PanelPixelLine("Panel", 0, 0, clBlue) + PanelPixelLine("Panel", 31, 31, clBlue));
+    // The same pixels show the bitmap once the content is let through, so it was really kept back.
+    panel->Bare = false;
+    panel->Invalidate();
+    Run(PanelPixelLine("Panel", 0, 0, clRed) + PanelPixelLine("Panel", 31, 31, clRed));
+    // With a gradient the background is the gradient.
+    panel->Bare = true;
+    panel->SetBeginColor(0x000000);
+    panel->SetEndColor(0xC8C8C8);
+    panel->SetKind(epkGradientWithBitmap);
+    Run(PanelPixelLine("Panel", 5, 0, 0x000000) + PanelPixelLine("Panel", 5, 1, 0x787878) + PanelPixelLine("Panel", 20, 20, clBlue));
 }
 
 // Follows the window region through the panel's life: none for epkSimple, created by the switch to
@@ -267,6 +335,39 @@
     Run(PanelPixelLine("Panel", 0, 0, WaveLineColor(h, s, l, 0, 80)));
 }
 
+// The panel's answers and the window's own region must agree for each of the eight kinds.
+TEST_F(ExtPanelTest, OnlyTheCaptionKindHasAWindowRegion) {
+    ShowForm();
+    for (TXPExtPanelKind kind : {epkBackground, epkBitmap, epkGradient, epkSimple, epkMSMoney, epkWavy,
+                                 epkGradientWithBitmap, epkVerticalWavy}) {
+        SCOPED_TRACE(int(kind));
+        const bool expected = kind == epkMSMoney;
+        TXPExtPanel* panel = AddPanel(RECT{10, 10, 110, 60}, kind);
+        EXPECT_EQ(expected, panel->HasRegion());
+        EXPECT_EQ(expected, panel->Region() != nullptr);
+        HRGN window = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(expected, GetWindowRgn(panel->Handle(), window) != ERROR);
+        DeleteObject(window);
+        panel->Free();
+    }
+}
+
+// Here the kind is set before the form shows, as it is for a panel read from a form file.
+TEST_F(ExtPanelTest, ACaptionPanelAddedBeforeTheFormShowsGetsItsRegionWithTheWindow) {
+    TXPExtPanel* panel = AddPanel(RECT{10, 10, 110, 60}, epkMSMoney);
+    // The region lives as long as the window, whether or not measuring already made one.
+    EXPECT_EQ(panel->HandleAllocated(), panel->Region() != nullptr);
+    ShowForm();
+    ASSERT_NE(nullptr, panel->Region());
+    RECT box{};
+    GetRgnBox(panel->Region(), &box);
+    EXPECT_EQ((RECT{0, 0, 100, 50}), box);
+    EXPECT_FALSE(PtInRegion(panel->Region(), 0, 0));
+    HRGN window = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(ERROR, GetWindowRgn(panel->Handle(), window));
+    DeleteObject(window);
+}
+
 // On a panel of 100 x 40 the frame mirrors itself: the line at 2 from the left or top has its
 // partner at 99 - 2 = 97 or 39 - 2 = 37. The next line inwards differs by side, white at left and
 // top (3) and 0xD8D8D8 at right and bottom (96 and 36), which gives the raised look.
@@ -333,11 +434,14 @@
         EXPECT_LE(std::abs(int(ly) - (l - 20 * y / 40.0)), 3.6);
         EXPECT_EQ(ClientPixel(panel, 3, y), ClientPixel(panel, 97, y));
     }
-    // The vertical kind varies across instead of down, so column 50 of 100 has one colour at the
-    // top and the bottom.
+    // The vertical kind varies across instead of down, so each column has one colour at the top and
+    // the bottom: that of its own place among the 100, up to the last one.
     panel->SetKind(epkVerticalWavy);
-    Run(PanelPixelLine("Panel", 50, 0, WaveLineColor(h, s, l, 50, 100)) +
-        PanelPixelLine("Panel", 50, 39, WaveLineColor(h, s, l, 50, 100)));
+    for (int x : {0, 25, 50, 99}) {
+        SCOPED_TRACE(x);
+        const TColor line = WaveLineColor(h, s, l, x, 100);
+        Run(PanelPixelLine("Panel", x, 0, line) + PanelPixelLine("Panel", x, 39, line));
+    }
     // One pixel high: the one line at the colour's own lightness plus the sine's share.
     panel->SetKind(epkWavy);
     panel->SetBounds(10, 10, 100, 1);
@@ -362,7 +466,39 @@
     Run(PanelPixelLine("Panel", 50, 0, clRed) + PanelPixelLine("Panel", 0, 20, clWhite));
     // Transparent: the parent's colour behind the lines.
     panel->SetTransparent(true);
-    Run(PanelPixelLine("Panel", 50, 20, clLime));
+    Run(PanelPixelLine("Panel", 50, 20, clLime) + PanelPixelLine("Panel", 50, 0, clRed) + PanelPixelLine("Panel", 99, 20, clRed) +
+        PanelPixelLine("Panel", 0, 20, clLime));
+}
+
+// One switch at a time is off, and all four lines are read, so a switch that governs the wrong line
+// shows. The probes lie in the middle of the lines, away from the corners that two lines share.
+TEST_F(ExtPanelTest, EachBorderSwitchTakesAwayItsOwnLineAlone) {
+    struct Side {
+        void (TXPCustomExtPanel::*SetShown)(bool);
+        int X;
+        int Y;
+    };
+    const Side sides[] = {
+        {&TXPCustomExtPanel::SetShowTop, 50, 0},
+        {&TXPCustomExtPanel::SetShowBottom, 50, 39},
+        {&TXPCustomExtPanel::SetShowLeft, 0, 20},
+        {&TXPCustomExtPanel::SetShowRight, 99, 20},
+    };
+    ShowForm();
+    TXPExtPanel* panel = AddPanel(RECT{10, 10, 110, 50}, epkSimple);
+    panel->SetTransparent(false);
+    panel->SetColor(clWhite);
+    panel->SetBorderColor(clRed);
+    panel->SetShowBorder(true);
+    for (const Side& off : sides) {
+        SCOPED_TRACE(std::to_string(off.X) + ", " + std::to_string(off.Y));
+        (panel->*off.SetShown)(false);
+        std::string lines;
+        for (const Side& side : sides) lines += PanelPixelLine("Panel", side.X, side.Y, &side == &off ? clWhite : clRed);
+        Run(lines);
+        (panel->*off.SetShown)(true);
+        Run(PanelPixelLine("Panel", off.X, off.Y, clRed));
+    }
 }
 
 // With a handler assigned, the panel draws neither its frame nor its face. The pixels outside the
@@ -382,6 +518,10 @@
     EXPECT_GT(painted, 0);
     EXPECT_NE(0xD8E9ECu, ClientPixel(panel, 50, 20));
     EXPECT_NE(0xF7F7FFu, ClientPixel(panel, 0, 0));
+    // Without the handler the kind draws again, and those two colours are the ones it leaves.
+    panel->OnPaint = TNotifyEvent();
+    panel->Invalidate();
+    Run(PanelPixelLine("Panel", 50, 20, 0xD8E9EC) + PanelPixelLine("Panel", 0, 0, 0xF7F7FF));
 }
 
 // GetUpdateRect tells whether a setter invalidated the window. Each check needs the pump before it
